The create-assistant page describes a sample assistant only in the hints of its two inputs. A user who wants to start from it has to retype the name and the long role setting by hand, because a hint cannot be copied. While both inputs are empty, the page should offer one click that fills in that sample name and role setting, without the leading "示例：", ready to be edited or created. The offer goes away once either input has text and returns when both are empty again. The hints and the position of the create button must stay as they are.

The page already contains a complete sample assistant, but only as hint text. The name input gets the hint "示例：健康饮食助手", and the role setting gets `kPreferenceHint`, which starts with the same "示例：" and then describes a nutrition expert. A hint is painted by the field and is not its content, so it can be neither selected nor copied, and it disappears as soon as the user types. Anyone who wants to try the sample has to read a text of several clauses and type it again.

The sample is good starting material, since a role setting is easier to adapt than to write from nothing. What is missing is a control that moves the sample from the hints into the inputs. I want a small link under the role setting that fills both inputs with one click.

The first obstacle is how the texts are stored. The prefix is part of both literals, so filling in `kPreferenceHint` as it stands would put "示例：" into the assistant's actual role setting. I therefore keep the prefix, the sample name and the sample role setting as three separate constants, and I build each hint as prefix plus sample. The hint of the name input is still "示例：健康饮食助手", while the value to fill in is "健康饮食助手". Stripping the prefix from the hint at run time would also work, but it would tie the filled value to the punctuation of a display text.

The next question is when to offer the link. One option is to show it while either input is empty and to fill only the empty one. That sounds helpful, but the two texts describe one assistant. If the user has typed "旅行助手" as the name, adding a nutrition expert as its role setting gives a contradiction. So the link is visible only while both inputs are empty. That rule also means that a click on it does not overwrite anything the user has typed, and no confirmation is needed.

I take the visibility from the controller's two fields. The page already writes each change of the name and of the role setting into `nameController` and `preferenceController`, and the create button already follows `canCreate` through `listen`. Listening to the two fields in the same way keeps one pattern on the page. The link itself is the context of both listeners, so they end when the link is destroyed. One shared function sets the visibility, and it runs once during construction and then on each notification.

The first run matters because the inputs start from the controller's current values. The route can be opened with a name and a role setting, and the controller probably puts those into its fields. If the name field already holds "旅行助手" when the page is built, the link must start hidden rather than wait for the first keystroke.

Filling has to reach two places: the input that the user sees and the field that the controller reads. `AiInputView::setText` changes the input, but its header does not say whether it calls `onChanged` as typing does, and the `m_programmatic` member suggests that it probably does not. I therefore set the controller's field directly after `setText`. If the input has already reported the text, this second write does no harm, because `Rx::set` returns without notifying when the value is equal.

Here is one input followed through. With both fields empty, the page today shows two hints, and the controller holds two empty strings until someone types. With the link, a click sets the name to "健康饮食助手" and the role setting to the nutrition text beginning with "你是一个营养学专家", in the inputs and in the controller alike. The button's state should then follow through `canCreate`, which the controller probably derives from these fields; that derivation still has to be checked.

A click changes the fields one after the other. The name is written first, so the listener hides the link before the role setting has been written. That is harmless, because hiding a widget does not destroy it and the running callback goes on to fill the second input. If the user later empties both inputs, the listener sees two empty strings and shows the link again. An input that holds only spaces counts as filled, because I test with `isEmpty` and do not want to discard anything that was typed.

The controller can be null on this page. In that case I hide the link, since there is no field that would receive the sample, and I skip the listeners. The click callback also holds the `QPointer` and checks it, as the other callbacks do, because the controller could go away while the page still exists.

The layout needs some care. Today there are 48 px between the role setting and the create button. If I simply added the link there, the button would move down, and it would jump each time the link appeared or disappeared. Instead I put the link into a row with a fixed height of 28 px and give it 10 px above and 10 px below, which again adds up to 48. Only the link is hidden and the row stays, so the button keeps its place in both states. The gap and the row height become named constants, and the two spacings are computed from them.

Parenting is a second detail. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and the visibility is set before the column's layout exists. The link is therefore created as a child of its row, and the row itself stays unshown until it goes into the column. For the control I use `InkWellIconTextBtn` from the header that already supplies the back icon, so the link gets the click and key handling of `InkWell` without any new widget code.

A test should pin down the whole cycle. With an empty controller the link is visible; activating it must leave exact texts without the prefix in both inputs and in both controller fields, and the link must be hidden afterwards. Typing one character into either input must hide it, and clearing both must bring it back. Further checks are that a controller with a preset name starts with the link hidden, that a page without a controller does not offer it, that both hints read as before, and that the distance from the role setting to the create button is 48 px in both states.

@@ -2,7 +2,8 @@
  * Builds the create-assistant form: a title row with a back button, then the name and preference
  * inputs and the create button. The form is a column at most 1000 wide, centred in a scroll area.
  * Both inputs write straight into CreateAiController's fields, and the button's enabled state
- * follows canCreate. The controller may be null, and each callback checks for it. Building the
+ * follows canCreate. While both inputs are empty, a link below them offers to fill in the example
+ * that their hints show. The controller may be null, and each callback checks for it. Building the
  * page also asks the select controller to load the role templates when the setting holds none.
  */
 #include "assistant/view/create_ai_page.h"
@@ -24,10 +25,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kColumnWidth = 1000;
-const QString kPreferenceHint = QStringLiteral(
-    "示例：你是一个营养学专家，擅长根据个人的健康状况、饮食习惯以及目标提供个性化的饮食建议。你能够根据不同需求推荐科学的膳食方案，"
+constexpr int kCreateGap = 48;        // between the role setting and the create button
+constexpr int kExampleRowHeight = 28; // the example link's row, inside that gap
+// One example assistant. The hints show its texts behind the prefix; the example link fills them in
+// without it.
+const QString kExamplePrefix = QStringLiteral("示例：");
+const QString kNameExample = QStringLiteral("健康饮食助手");
+const QString kPreferenceExample = QStringLiteral(
+    "你是一个营养学专家，擅长根据个人的健康状况、饮食习惯以及目标提供个性化的饮食建议。你能够根据不同需求推荐科学的膳食方案，"
     "帮助用户改善饮食习惯，提升健康水平。");
 
 // The label fills the row through the layout, so the title is centred across the full width. The
@@ -52,6 +62,35 @@
     back->raise();
     return row;
 }
+
+// The link that offers the example, laid out at the left of `row`. The row keeps its height while
+// the link is hidden, so the create button below does not move when the link comes or goes. The
+// link is a child of `row` from the start, since showing a widget without a parent would open it
+// as a window.
+InkWellIconTextBtn *exampleLink(QWidget *row, std::function<void()> onTap)
+{
+    row->setFixedHeight(kExampleRowHeight);
+    InkWellIconTextOptions options;
+    options.fontSize = 13;
+    options.iconSize = 14;
+    auto *link = new InkWellIconTextBtn(MaterialIcons::autoAwesome, QStringLiteral("填入示例"), std::move(onTap),
+                                        options, row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(link);
+    // Takes the rest of the width, so the link stays as wide as its text.
+    layout->addStretch(1);
+    return link;
+}
+
+// Writes `example` into an input and into the controller's field behind it.
+void fillExample(AiInputView *input, Rx<QString> &field, const QString &example)
+{
+    input->setText(example);
+    // The field is set here as well, whether or not the input reports a text set by code. Setting
+    // an equal text notifies nobody.
+    field.set(example);
+}
 } // namespace
 
 CreateAiPage::CreateAiPage(QWidget *parent) : QWidget(parent), m_controller(Registry::find<CreateAiController>())
@@ -70,14 +109,14 @@
     nameOptions.isNeedClearIcon = true;
     // The fields start from the controller's current values, so earlier input shows again.
     m_name = new AiInputView(QStringLiteral("角色名称"), 1, c ? c->nameController() : QString(),
-                             QStringLiteral("示例：健康饮食助手"), {}, nameOptions);
+                             kExamplePrefix + kNameExample, {}, nameOptions);
     // Every change, the clear icon's too, reaches the controller.
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [c = m_controller](const QString &text) {
         if (c)
             c->nameController.set(text);
     });
     m_preference = new AiInputView(QStringLiteral("角色设定"), 15, c ? c->preferenceController() : QString(),
-                                   kPreferenceHint, [c = m_controller](const QString &text) {
+                                   kExamplePrefix + kPreferenceExample, [c = m_controller](const QString &text) {
                                        if (c)
                                            c->preferenceController.set(text);
                                    });
@@ -94,6 +133,24 @@
         c->canCreate.listen(m_create, [this, c] { m_create->setIsEnable(c->canCreate()); });
     }
 
+    auto *exampleRow = new QWidget;
+    auto *example = exampleLink(exampleRow, [this, c = m_controller] {
+        if (!c)
+            return;
+        fillExample(m_name, c->nameController, kNameExample);
+        fillExample(m_preference, c->preferenceController, kPreferenceExample);
+    });
+    // Name and role setting belong together, so the example is offered only while both are empty.
+    // That way it never replaces typed text either.
+    const auto updateExample = [c = m_controller, example] {
+        example->setVisible(c && c->nameController().isEmpty() && c->preferenceController().isEmpty());
+    };
+    updateExample();
+    if (c) {
+        c->nameController.listen(example, updateExample);
+        c->preferenceController.listen(example, updateExample);
+    }
+
     auto *column = new QWidget;
     // 1000 wide where the window allows, narrower in a narrower one.
     column->setMaximumWidth(kColumnWidth);
@@ -103,7 +160,10 @@
     fields->addWidget(m_name);
     fields->addSpacing(20);
     fields->addWidget(m_preference);
-    fields->addSpacing(48);
+    // The example row sits in the middle of the gap, which stays as high as without it.
+    fields->addSpacing((kCreateGap - kExampleRowHeight) / 2);
+    fields->addWidget(exampleRow);
+    fields->addSpacing((kCreateGap - kExampleRowHeight) / 2);
     fields->addWidget(m_create);
     fields->addStretch(1); // spare height stays below the column, not in its gaps
 
